The glass scenario tests are harder to follow than what they check. The broken-event handler does the logging, the depth count, the runaway stop, the deletion and the chained breaks in one nested block. The point at which a pane is hit is worked out by hand at every break, and the check for one break's pieces is written twice, in different strengths. Please simplify this so that each of these is stated once. Both scenarios must keep their hit points and existing checks. The second surviving pane should also be checked as broken, and a failed check should name its pane.

The callback onPaneBroken reads a word from the script frame, turns it into a CGlass pointer and then does everything else itself. It logs the name, raises depth and maxDepth, stops at a bare 16, and either deletes the pane or walks the breaks links. The innermost statement sits inside two ifs, an else and a for. Almost every line there reaches into gGlassChain, so the function is really behaviour of SGlassChain written outside it.

The second repetition is the hit point. The handler adds CVector(0, 1, 0) to the position of the linked pane, stores the sum in a local and passes its address to shatter. The scenarios do the same thing with absolute coordinates: a vector (0, 2, 0) for the first pane of each test, and (10, 2, 0) for the pane called other, which stands at (10, 0, 0). A reader has to compare that 10 with the wiredPane line further up to see that the hit lies on the pane at all.

The third repetition is the check after a break. The ring scenario expects isBroken and two pieces, and gives the pane's name only with the piece count. The deletion scenario expects two pieces of other and says nothing about isBroken. The number 2 follows from the spider that wiredPane asks for, one ring and two radials, yet it is written in both tests and explained in only one.

I start with a free function, breakPane, that takes a pane and a height and shatters the pane at its own position plus that height. The handler passes 1.0f and the tests pass 2.0f, so the difference between the two heights stays visible. It has to be a free function because the handler is a plain function handed to the script machine by address. The glass fixture already has shatterAt, but that is a protected member which the handler cannot call, and it still wants a finished point from its caller.

Next I move the handler's logic into SGlassChain as two member functions. onBroken does the bookkeeping: it logs, counts the depth, decides whether to go on and counts back down. answer does what the scenario asked for, which is deleting the pane or breaking the linked ones. With an early return after the deletion, the else disappears and the loop over breaks is only two levels deep. onPaneBroken is left with its one real job, converting the frame word to a pane.

The limit of 16 becomes kDepthLimit, next to the comment that says why it exists. The comparison stays a strict less-than, so an event at depth 15 is still answered and one at depth 16 is only logged. I also correct the comment above the struct. It says the panes are listed by index of gGlassChain, while breaks holds pairs of pane pointers.

The ring gives the same result either way. Breaking A logs "A" at depth 1, and its link breaks B at (10, 1, 0). B logs at depth 2 and breaks C at (20, 1, 0), and C logs at depth 3. C's two links then call shatter on A and on C, and shatter does nothing to a pane that is already broken. The log is A, B, C and maxDepth is 3, under the present handler and under the new member functions alike.

The direct hits work out the same too. For other, the present line builds (10, 2, 0), and breakPane adds (0, 2, 0) to the position (10, 0, 0), which gives the same vector. For A and for the doomed pane, both at the origin, the result is (0, 2, 0) as before. These sums are exact in float, and the pane's position is probably exactly what wiredPane was given, since the fixture warps each pane there during its setup.

Deletion is the case that needs care. When doomed breaks, its event erases it from panes and deletes it while shatter is still running. breakPane therefore must not touch the pane after shatter returns; it reads the position beforehand into a local and does nothing afterwards, and I say so in its comment. In the same way, onBroken copies the name into the log before it calls answer, and afterwards touches only depth, which belongs to the chain and outlives the pane.

For the check I add expectBrokenOnce to the fixture class, right above wiredPane, because its two pieces come from the counts that wiredPane passes. It expects isBroken and exactly two pieces, and prints the pane's name with both. The ring calls it for its three panes, and the deletion scenario calls it for other. The one additional expectation is that other reports isBroken. It should hold, because the ring already expects this of panes built by the same function.

A helper like this has a cost: a failure is reported at the helper's line and not at the test's. The printed name makes up for that, since every pane in these scenarios has its own name. I considered a SCOPED_TRACE at each call, but that would bring back the repetition I want to remove. I also leave the loops over a, b and c in the ring as they are. Looping over panes would save little, and it would pass without checking anything if the vector were ever empty.

No new scenario is needed, because the two existing ones pin what matters here. The ring pins the order of the log, the depth of at most 3 and a single set of pieces per pane, so a mistake in the links or the counting shows up there. The deletion scenario pins that doomed logs once, that one pane remains in panes and that no pool slot keeps an owner, before other is broken in its turn. Only the standard algorithm header is needed for std::max, and std::remove in the present handler already relies on it.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// The broken events: log the pane, then break the panes listed (by index
-// of gGlassChain), or delete the pane.
+// Breaks the pane `height` above its position. The pane may be gone on
+// return: its broken event can delete it.
+void breakPane(CGlass* pane, float height)
+{
+    const CVector at = asActorBase(pane)->pos + CVector(0, height, 0);
+    pane->shatter(&at);
+}
+
+// The broken events: log the pane, then break the panes that `breaks`
+// links to it, or delete the pane.
 struct SGlassChain {
+    // A runaway chain is stopped at this depth so that the test reports it.
+    static constexpr int kDepthLimit = 16;
+
     std::vector<CGlass*>* panes = nullptr;
     std::vector<std::pair<CGlass*, CGlass*>> breaks;   // pane -> pane to break from its event
     CGlass* deleteInEvent = nullptr;
     std::vector<std::string> log;
     int depth = 0;
     int maxDepth = 0;
+
+    // Logs the pane and, below the depth limit, answers its event.
+    void onBroken(CGlass* pane)
+    {
+        log.push_back(asActorBase(pane)->getName());
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        if (depth < kDepthLimit)
+            answer(pane);
+        --depth;
+    }
+    void answer(CGlass* pane)
+    {
+        if (pane == deleteInEvent) {
+            panes->erase(std::remove(panes->begin(), panes->end(), pane), panes->end());
+            deleteActor(pane);
+            return;
+        }
+        for (const auto& link : breaks)
+            if (link.first == pane)
+                breakPane(link.second, 1.0f);
+    }
 };
 SGlassChain gGlassChain;
 
@@ -28,25 +61,7 @@
 {
     uint32_t word = 0;
     std::memcpy(&word, frame, 4);
-    CGlass* pane = static_cast<CGlass*>(wordToPtr<CActor>(word));
-    gGlassChain.log.push_back(asActorBase(pane)->getName());
-    if (++gGlassChain.depth > gGlassChain.maxDepth)
-        gGlassChain.maxDepth = gGlassChain.depth;
-    // A runaway chain is stopped here so that the test reports it.
-    if (gGlassChain.depth < 16) {
-        if (pane == gGlassChain.deleteInEvent) {
-            auto& panes = *gGlassChain.panes;
-            panes.erase(std::remove(panes.begin(), panes.end(), pane), panes.end());
-            deleteActor(pane);
-        } else {
-            for (const auto& link : gGlassChain.breaks)
-                if (link.first == pane) {
-                    const CVector at = asActorBase(link.second)->pos + CVector(0, 1, 0);
-                    link.second->shatter(&at);
-                }
-        }
-    }
-    --gGlassChain.depth;
+    gGlassChain.onBroken(static_cast<CGlass*>(wordToPtr<CActor>(word)));
 }
 
 const char* const kBrokenText = "void Test_paneBroken(@CGlass glass)";
@@ -72,6 +87,14 @@
         GlassTest::TearDown();
         VeskoVirtualMachine::kill();
     }
+    // Broken, and into one break's pieces: the spider of one ring and two
+    // radials that wiredPane asks for.
+    static void expectBrokenOnce(const CGlass& g)
+    {
+        const char* name = asActorBase(&g)->getName();
+        EXPECT_TRUE(g.isBroken()) << name;
+        EXPECT_EQ(2u, piecesOf(g).size()) << name;
+    }
     CGlass* wiredPane(const char* name, const CVector& at)
     {
         CGlass* g = pane(4, 4, 1, 2, at);
@@ -89,15 +112,11 @@
     CGlass* c = wiredPane("C", CVector(20, 0, 0));
     // A ring: each breaks the next, and C breaks A and itself again.
     gGlassChain.breaks = {{a, b}, {b, c}, {c, a}, {c, c}};
-    const CVector hit(0, 2, 0);
-    a->shatter(&hit);
+    breakPane(a, 2.0f);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), gGlassChain.log);
     EXPECT_LE(gGlassChain.maxDepth, 3);
-    for (CGlass* g : {a, b, c}) {
-        EXPECT_TRUE(g->isBroken());
-        // One break's pieces: the spider of one ring and two radials.
-        EXPECT_EQ(2u, piecesOf(*g).size()) << asActorBase(g)->getName();
-    }
+    for (CGlass* g : {a, b, c})
+        expectBrokenOnce(*g);
     // The pieces fly and the panes empty out as usual.
     for (int frame = 0; frame < 300; ++frame)
         for (CGlass* g : {a, b, c})
@@ -114,16 +133,14 @@
     CGlass* doomed = wiredPane("Doomed", CVector(0, 0, 0));
     CGlass* other = wiredPane("Other", CVector(10, 0, 0));
     gGlassChain.deleteInEvent = doomed;
-    const CVector hit(0, 2, 0);
-    doomed->shatter(&hit);
+    breakPane(doomed, 2.0f);
     EXPECT_EQ((std::vector<std::string>{"Doomed"}), gGlassChain.log);
     ASSERT_EQ(1u, panes.size());
     // The pool holds no piece of the deleted pane; the other still breaks.
     for (const SPiece& p : CGlass::pieceList)
         EXPECT_EQ(nullptr, p.owner);
-    const CVector otherHit(10, 2, 0);
-    other->shatter(&otherHit);
-    EXPECT_EQ(2u, piecesOf(*other).size());
+    breakPane(other, 2.0f);
+    expectBrokenOnce(*other);
 }
 
 }  // namespace glasstest
